The command-line checks for pelorin all live in one test that walks a table. A wrong answer to `--bogus` therefore fails the same test as a wrong answer to `--version`, and no single command line can be run alone. Every command line in the table should be its own test with a readable name, and a failure should still say what was run. The tests should also stay out of each other's way: the temporary runtime directory should go away even if pelorin leaves files in it, and the settings-folder test should not leave its `XDG_*` values behind for later tests.

`AnswersOrRefusesWithoutOpeningTheWindow` is one `TEST` that loops over `kCases`. The table holds seven quite different promises: four ways to ask for the version or the help, one mix with Qt's own `-platform` option, and two refusals. The test runner sees only one result for all of them. The `SCOPED_TRACE` line does say which command line went wrong, but only in the failure text, and someone working on the refusal of `--bogus` has to run the other six commands each time.

GoogleTest has a direct answer in value-parameterised tests, and the data is already in the right shape for it. I keep `kCases` as the single list and feed it to the suite with `::testing::ValuesIn`. Writing seven separate `TEST` bodies would give the same granularity, but it would repeat the status check and the `prefixOnly` branch seven times. The table is the good part of the present code; the loop around it is what gets in the way.

By default GoogleTest numbers the instances, so a failure would read as case 5, and the numbers would shift whenever a row is inserted. I therefore give `Case` a `name` as its first member and use it as the test suffix. The names have to be unique and may contain only letters and digits to be safe, so `--version` and `-v` become `LongVersion` and `ShortVersion`. The environments, arguments, expected statuses and expected outputs in the rows stay exactly as they are.

Take the row with `QT_QPA_PLATFORM=offscreen` and `--bogus`. Suppose pelorin answers it with status 0 instead of 1. Under the present lines the single test `PelorinCommandLine.AnswersOrRefusesWithoutOpeningTheWindow` fails, with the trace `QT_QPA_PLATFORM=offscreen pelorin --bogus`. Under the new lines `Options/PelorinCommandLine.AnswersOrRefusesWithoutOpeningTheWindow/UnknownOption` fails, and the other six instances report their own results. A filter of `*/UnknownOption` runs just that command.

GoogleTest prints the parameter of a failing instance, and for a plain struct like `Case` it falls back to a dump of raw bytes, which includes pointer values and helps nobody. A small `PrintTo` overload fixes that. It writes the environment, the word `pelorin` and the arguments, which is the same text that `SCOPED_TRACE` builds today. For the `--bogus` row it gives `QT_QPA_PLATFORM=offscreen pelorin --bogus` again, so the separate trace becomes redundant and the failure still says what was run.

The runtime directory needs attention too. Today `mkdtemp` makes it and a final `rmdir` removes it, but `rmdir` only succeeds on an empty directory and its result is ignored. If pelorin or a library under it leaves a socket or a file there, the directory silently stays in the temp folder. `QTemporaryDir` accepts the same `XXXXXX` template, creates a directory private to the user, and deletes it with its contents when it goes out of scope. It is part of Qt Core, which these tests already use. Each instance now gets a fresh directory, so one run cannot find what an earlier run left. An `ASSERT_TRUE` on `isValid()` takes over from the null check on `mkdtemp`.

Splitting the test has one consequence that is easy to miss. GoogleTest registers parameterised instances when it is initialised, after the plain `TEST`s have registered themselves. In a run of the whole binary, `SettingsAndDataGoToPelorinFolders` therefore comes first, whereas today it follows the command-line test. That test calls `setenv` on `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and never undoes it. The pelorin processes started afterwards probably inherit the environment of the test process, so they would run with `/nonexistent/config` and `/nonexistent/data`. I doubt that the version line would change, but a test should not depend on that, and shuffling the order can already expose it now.

I considered overriding those two variables in the environment string given to `RunPelorin`. That would protect these runs, but the leak would remain for whatever test is written next, so I prefer to mend it where it starts. A small `ScopedEnv` class remembers the old value, sets the new one and puts the old one back in its destructor. It has to tell an unset variable from an empty one, hence the `std::optional`: unset goes back to unset through `unsetenv`. Both objects are declared before `settings`, so they are destroyed after it and the `QSettings` object lives entirely under the test values.

The identity test keeps its meaning. `SetAppIdentity` sets the application name and the organisation domain to `Pelorin`, and the test still expects no settings error and a settings file at `/nonexistent/config/Pelorin/Pelorin.conf`. The sound library depends on the data folder, so those expectations must not move.

What does change for people is the name of the command-line test. A filter such as `PelorinCommandLine.*` no longer matches, because the instances carry the `Options/` prefix; `*PelorinCommandLine.*` does match. Whether the build scripts name the old test still has to be checked. Otherwise the status and output comparisons are the ones used today, so a pelorin that passes now should pass in all seven instances.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "AppIdentity.h"
@@ -40,7 +42,25 @@
     return r;
 }
 
+// Sets an environment variable for one test and then puts back what was
+// there, so that later tests and the programs they start do not see it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 struct Case {
+    const char* name;         // ends the test's name: letters and digits only
     const char* environment;  // "" is no display at all
     const char* args;
     int status;
@@ -48,40 +68,46 @@
     bool prefixOnly;
 };
 
+// What GoogleTest shows for a failing case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.environment << " pelorin " << c.args; }
+
 const std::string kVersionLine = "pelorin " PELORIN_VERSION "\n";
 
 const Case kCases[] = {
-    {"", "--version", 0, kVersionLine, false},
-    {"", "-v", 0, kVersionLine, false},
-    {"", "--help", 0, "usage: pelorin [--help | --version]", true},
-    {"", "-h", 0, "usage: pelorin [--help | --version]", true},
+    {"LongVersion", "", "--version", 0, kVersionLine, false},
+    {"ShortVersion", "", "-v", 0, kVersionLine, false},
+    {"LongHelp", "", "--help", 0, "usage: pelorin [--help | --version]", true},
+    {"ShortHelp", "", "-h", 0, "usage: pelorin [--help | --version]", true},
     // Qt's own options next to ours.
-    {"", "-platform offscreen --version", 0, kVersionLine, false},
-    {"QT_QPA_PLATFORM=offscreen", "--bogus", 1, "pelorin: Unknown option 'bogus'.\nTry 'pelorin --help'.\n", false},
-    {"QT_QPA_PLATFORM=offscreen", "sound.syx", 1,
+    {"QtOptionThenVersion", "", "-platform offscreen --version", 0, kVersionLine, false},
+    {"UnknownOption", "QT_QPA_PLATFORM=offscreen", "--bogus", 1,
+     "pelorin: Unknown option 'bogus'.\nTry 'pelorin --help'.\n", false},
+    {"UnexpectedArgument", "QT_QPA_PLATFORM=offscreen", "sound.syx", 1,
      "pelorin: unexpected argument 'sound.syx'\nTry 'pelorin --help'.\n", false},
 };
 
-TEST(PelorinCommandLine, AnswersOrRefusesWithoutOpeningTheWindow) {
+class PelorinCommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PelorinCommandLine, AnswersOrRefusesWithoutOpeningTheWindow) {
     // A private runtime directory keeps Qt's note about a missing one out of the answer.
-    std::string runtime = ::testing::TempDir() + "pelorin-runtime-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime.data()), nullptr);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.environment) + " pelorin " + c.args);
-        const Result r = RunPelorin("XDG_RUNTIME_DIR=" + runtime + " " + c.environment, c.args);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        if (c.prefixOnly)
-            EXPECT_EQ(r.out.substr(0, c.output.size()), c.output) << r.out;
-        else
-            EXPECT_EQ(r.out, c.output);
-    }
-    rmdir(runtime.c_str());
+    const QTemporaryDir runtime(QString::fromStdString(::testing::TempDir() + "pelorin-runtime-XXXXXX"));
+    ASSERT_TRUE(runtime.isValid());
+    const Case& c = GetParam();
+    const Result r = RunPelorin("XDG_RUNTIME_DIR=" + runtime.path().toStdString() + " " + c.environment, c.args);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    if (c.prefixOnly)
+        EXPECT_EQ(r.out.substr(0, c.output.size()), c.output) << r.out;
+    else
+        EXPECT_EQ(r.out, c.output);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, PelorinCommandLine, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The README and the sound library count on these two places.
 TEST(PelorinIdentity, SettingsAndDataGoToPelorinFolders) {
-    setenv("XDG_CONFIG_HOME", "/nonexistent/config", 1);
-    setenv("XDG_DATA_HOME", "/nonexistent/data", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent/config");
+    const ScopedEnv data("XDG_DATA_HOME", "/nonexistent/data");
     SetAppIdentity();
     const QSettings settings;
     EXPECT_EQ(settings.status(), QSettings::NoError);
